The insertion line can also be asked for at an index equal to or greater than the number of lines, and it should then appear at the bottom of the last line. The tests do not check this, so a regression there would go unnoticed. Please cover an index just past the last line and one further beyond, including that drawing the same index again erases the line.

The list's contract for DrawInsert has three parts: an index below zero or an empty list draws nothing, an index of an existing line draws above that line, and an index at or beyond the line count draws at the bottom of the last line. The third part has no check. It is a separate case, because there is no item at such an index whose top edge could give the position. The code probably has its own branch for it, and a mistake there could leave every other check green.

I want to check the painted pixels and not only insertLinesShown. That vector says which insertion lines are drawn, but not where they end up on screen. I also do not want to fix the value it holds here, because the contract does not say whether a large index is kept as given or reduced to the line count. Its size must be one after the first call, and it must be empty after the second, whichever value it holds.

The exact pixel rows need similar care. The line is two pixels thick, but "at the bottom" could mean just inside the last line's rectangle or just below it. I therefore accept black in any row from one above bottom() to two below it. For a last line whose bottom() is 84, that means rows 83 to 86. A small fixture helper, blackBetween, grabs the viewport and looks for black in column 50 over a range of rows. The neighbouring painting test samples the same column, so both tests look at the insertion line in the same place.

Accepting any of four rows is only meaningful if those rows are not black to begin with, so the test first asserts that. After drawing, it also checks that the top row of the last line is not black. This catches an implementation that reduces the index to the last line and draws above it, which would put the line one place too high. The second call with the same index must clear the rows again, which covers the toggling for this branch as well.

With five lines, the loop uses list->count(), which is 5, and list->count() + 3, which is 8. The value 5 is the boundary, where an off-by-one comparison would show, and 8 makes sure that the rule is not limited to that single value. Today nothing is expected of either index, so a DrawInsert that ignored 5 or painted 8 at the top of the last line would pass. With the new test the first mistake fails the check near the bottom edge, and the second fails both that check and the one on the top row. Each index is erased before the next one is drawn, so the two rounds do not affect each other, and SCOPED_TRACE names the index in a failure message.

@@ -65,6 +65,16 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Whether the viewport shows black in column 50 in any row from first to last, both included.
+    bool blackBetween(int first, int last) const
+    {
+        const QImage shot = list->viewport()->grab().toImage();
+        for (int y = first; y <= last; ++y) {
+            if (QColor(shot.pixel(50, y)) == QColor(Qt::black))
+                return true;
+        }
+        return false;
     }
     // Presses on one point, moves in two steps to another and releases there.
     void drag(const QPoint& from, const QPoint& to)
@@ -232,6 +242,27 @@
     EXPECT_NE(QColor(clean.pixel(50, y)), QColor(Qt::black));
 }
 
+TEST_F(DragReorderListBoxTest, AnIndexPastTheLastLineIsPaintedAtTheBottomOfTheLastLine)
+{
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    // The insertion line may lie just inside or just below the last line's rectangle.
+    const int from = last.bottom() - 1;
+    const int to = last.bottom() + 2;
+    ASSERT_FALSE(blackBetween(from, to));
+    for (int index : {list->count(), list->count() + 3}) {
+        SCOPED_TRACE(QStringLiteral("index %1").arg(index).toStdString());
+        list->DrawInsert(index);
+        EXPECT_EQ(list->insertLinesShown().size(), 1u);
+        EXPECT_TRUE(blackBetween(from, to));
+        // The line is not drawn above the last line.
+        EXPECT_FALSE(blackBetween(last.top(), last.top()));
+        // The same index again erases it, as for any other line.
+        list->DrawInsert(index);
+        EXPECT_TRUE(list->insertLinesShown().empty());
+        EXPECT_FALSE(blackBetween(from, to));
+    }
+}
+
 TEST_F(DragReorderListBoxTest, SwitchingOffDuringADragStopsTheMove)
 {
     list->m_DragEnabled = true;
